The scan that collects help keys from the sources stays silent when a source file cannot be opened or when it finds no help call at all, so a key without a topic can go unnoticed. Both cases should fail the running test, and directory entries that are not regular files should be left out.

keys_passed() opens every entry of five source directories, reads it into text and inserts group 1 of each regex match into keys. It never checks whether the stream opened. A source without read permission therefore gives an empty text and no matches, and its keys are missing from the set without any message. The same happens on a larger scale if the functions named in the pattern are renamed: the scan matches nothing, and the function returns the keys listed by hand as if all were well. The topic check that uses this set then covers fewer keys than it claims to.

I report both cases inside keys_passed(), because only there is the path of the failing file known. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE() followed by continue fails the test and still lets the remaining files be scanned. For the empty scan I count matches instead of comparing the size of keys. The set already holds the hand-listed keys, and a literal found in a source may repeat one of them, so its size does not say reliably whether the pattern matched. I require only one match over all five directories, since a single directory may well have no literal call.

Entries that are not regular files need their own rule before the open check. A subdirectory is not a source, and reading one through a stream buffer gives either no text or an exception, depending on the standard library. A dangling link left by an editor cannot be opened, and it should not be reported as an unreadable source. is_regular_file() follows links, so a link to a real source is still scanned.

Take a source that contains call_help("edit_mode") but cannot be opened. Today text is empty and nothing is reported; with the change, the test fails with "cannot read" and the path. If no file matches the pattern, the function today simply returns the listed keys, whereas calls_found is then 0 and EXPECT_GT fails. With readable sources and at least one match, the returned set is the same as before. The count does not notice when only one of the five function names goes out of date, so the pattern still has to be kept in step with the callers. The comment above the function should state the new failures, because a helper that can fail its caller's test is otherwise a surprise.

@@ -24,7 +24,8 @@
 }
 
 // Every key a screen hands to the help: the literal keys in the sources of
-// the callers, and the keys of the channel table's columns.
+// the callers, and the keys of the channel table's columns.  A source that
+// cannot be opened, or a scan that finds no call at all, fails the running test.
 std::set<std::string> keys_passed() {
     // Keys that do not stand as a literal first argument of the calls searched for below have to
     // be listed here by hand.
@@ -38,18 +39,30 @@
     // closing quote keeps the raw string from ending there.
     const std::regex call(
         R"((?:dsp_help|call_help|wait_transfer_start|edit_freqin|edit_dirname)\(\s*"([^"]+)\")");
+    int calls_found = 0;
     for (const char* dir : {"editor", "radio", "file_dialog", "settings", "screen"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(CQ47_SOURCE_DIR) + "/" + dir)) {
+            // A subdirectory or an editor's dangling link is no source.
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
             const std::string text{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
             // The matches point into text, so text has to outlive the loop; the set takes copies
             // and drops repeated keys.
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
                 keys.insert((*m)[1]);
+                ++calls_found;
+            }
         }
     }
+    // The set holds the keys listed by hand in any case, so its size would not show that the
+    // pattern no longer fits the sources.
+    EXPECT_GT(calls_found, 0) << "no call with a literal help key in the sources";
     return keys;
 }
 
